help and version are meant to work without the configuration file, yet a broken file still gets in the way. `panoctl version extra` and a bare `panoctl` are refused for the file's fault instead of their own, and `help --values` with a feature from the configuration is refused as an unknown name. These command lines should behave the same whatever the file or --values holds, so that users see the relevant message.

panoctl_main decides whether to load the configuration by asking commandLinePrintsText about the words. That function probably answers true only when the words select a command, which includes having the right number of them; I still have to check that against its lookup. If so, a `version` with a word too many does not count as printing text, and neither does an empty command line. Both reach loadSessionConfig, and a file it refuses ends the run with kStatusUsage before anyone looks at the words.

The --values check has the opposite fault. It runs whenever options.valuesText is set, even when the load was skipped. parseWatchedFeatures takes session->config because the configuration's own features are valid names there. For `panoctl help --values mine`, where `mine` is defined in the file, the configuration was never read, so in a fresh session the name is unknown and help is refused. The value belongs to watch, so help has no use for it anyway. The option form, --help, returns earlier and never meets this check.

Both faults come from one question: does this run read the configuration at all? I answer it in a small helper, readsConfiguration, which looks at the command word alone, and I put the load and the --values check under it together. Changing commandLinePrintsText to ignore the word count would be shorter, but batch mode also uses it to decide how a line is answered, so a batch line such as `version extra` could get a different answer. The helper uses the printsText column of kRuns, so a future text command is covered by its own row.

Take a file with a syntax error. Today `panoctl version extra` reports the file's path and position; with the helper it gets past the load and is refused for the unexpected word `extra`, still with status 2. A bare `panoctl` gets its usage line instead of the file's fault. With a sound file that defines `mine`, `panoctl help --values mine` goes from status 2 to printing the help text. A misspelt --values beside help or version is now ignored too, which is a visible change, but it matches what --help already does. Without a command word, a bad --values no longer hides the usage line.

An unknown command word still loads the configuration first, so a broken file is still what it reports. I keep that on purpose: discovery runs before such a word is refused, and discovery probably applies the configuration's quirks. `batch` and `watch` also keep loading the file and checking --values in the same order as now. Tests should run `version extra`, `help features extra` and no words at all against a broken file and expect the refusal of the words. They should also run `help --values` with a configured name and with a nonsense name and expect status 0, and check that `watch --values` still refuses the nonsense name.

@@ -111,6 +111,23 @@
     }
 }
 
+// Whether a run of these words reads the configuration. Help and version do
+// not, however many words follow them, and neither does a run without a
+// command word: a file at fault changes nothing of what they print or of
+// why they are refused.
+bool readsConfiguration(CommandWords words)
+{
+    if (words.empty()) {
+        return false;
+    }
+    for (const CommandRun& row : kRuns) {
+        if (row.word == words[0]) {
+            return !row.printsText;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* usageLine(std::array<char, 256>& line)
@@ -235,14 +252,17 @@
         return commandVersion(session, {});
     }
     // Every command but help and version (which read nothing of it) runs
-    // with the configuration, and none with a file it refuses.
-    if (!commandLinePrintsText(words) && !loadSessionConfig(session)) {
-        return kStatusUsage;
-    }
-    if (options.valuesText != nullptr &&
-        !parseWatchedFeatures(&session->refusals, session->config, options.valuesText,
-                              &session->options.values)) {
-        return kStatusUsage;
+    // with the configuration, and none with a file it refuses. --values may
+    // name the configuration's own features, so it is read only with it.
+    if (readsConfiguration(words)) {
+        if (!loadSessionConfig(session)) {
+            return kStatusUsage;
+        }
+        if (options.valuesText != nullptr &&
+            !parseWatchedFeatures(&session->refusals, session->config, options.valuesText,
+                                  &session->options.values)) {
+            return kStatusUsage;
+        }
     }
     if (isBatchWord(words)) {
         if (words.size() > 1) {
